Some failures in the run control tests do not say what went wrong. When a refused Start leaves something behind, the shared check that nothing ran reports only that it was false, although it covers four separate conditions. When the four charts are compared after a run, a mismatch does not say which chart it belongs to. A failure should name every condition that did not hold, with the count where there is one, and the chart concerned. That way a broken run can be diagnosed from the test output alone. What the tests accept must stay the same.

NothingRan() joins four conditions with && and returns a bool: no processing call, no held run, an empty first curve on Chart2 and an enabled BitBtn2. Whichever of them fails, the caller receives a plain false. An EXPECT_TRUE around it can then print only the expression and the fact that it was false. The four conditions point at quite different faults: a processing call means the run loop was entered, while a disabled BitBtn2 means the buttons were not restored. The one word false hides exactly the information needed first.

The charts have a similar problem. Charts() returns four bare CurveChart pointers, and two loops run the same expectations over them. In SecondRunClearsTheChartsAndHidesSurplusStatusLines, a failed comparison of PointCounts(chart) prints the two vectors and the source line, but all four charts share that line. The reader cannot tell whether a panel chart or the chart of one of the child windows is wrong. The loop with expectedCounts has the same gap for its counts, labels and point positions.

For NothingRan() I return ::testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE accepts it directly and prints its message beside the false value, and it still converts to bool in a condition, so expressions that test the result keep their form. The alternative is to split the helper into four EXPECT lines inside a void function. That would report the line of the helper instead of the line of the test that asked, and a caller could no longer stream its own context onto the check. Keeping one value with a message avoids both drawbacks.

The new body looks at each condition in turn and collects a short text for each one that fails. The && chain stops at the first failing condition, so even a message built there would name one cause. Collecting them matters because these conditions tend to fail together: a run that wrongly starts makes processing calls and also adds points. The success condition is unchanged, since the list is empty exactly when all four old conditions hold.

Take a refused Start that nevertheless ran two generations of one population, leaving processCalls at 2, two points on the first curve of Chart2, no held run and BitBtn2 enabled. Today NothingRan() gives false and nothing more. With the new body it gives a failure whose message is "processing calls: 2; points on the first curve of Chart2: 2". If BitBtn2 alone is disabled, the message is "BitBtn2 is disabled". When nothing ran, both forms succeed.

For the charts I pair each pointer with a name in a small struct, and Charts() returns those pairs in the same order as before. Using objectName() in the loops would need less code, but it helps only where the widget has a distinct name. Chart2 and Chart3 are found by name, whereas the other two are reached through TForm5 and TForm6, so their own names may be empty or repeated. Fixed names next to the lookup are certain. Suppose the TForm6 chart keeps three points per curve for population 1 after the second run, where 2 is expected. Today the output shows {3, 3, 0, 0, 0, 0, 0, 0} against {2, 2, 0, 0, 0, 0, 0, 0} without an owner, and with the name it also says "the chart of TForm6".

The two loops take the name in different ways. The loop with expectedCounts makes several checks per chart, including nested ones, so a SCOPED_TRACE at the top of its body covers them all without repeating the name. The other loop has a single expectation, so streaming the name onto it is enough. Both loops have to change anyway, because the element type of Charts() changes.

One edge case stays as it is: Charts() still dereferences the two child windows unchecked, and the comment there continues to say so. NothingRan() likewise still relies on Chart2 and BitBtn2 being present. It now looks at them even when an earlier condition has failed, which the && chain did not do, but a passing check has always needed both. No new test is needed, because the expected values are unchanged and the existing tests exercise both helpers. What remains to be checked is that the file builds and that its tests still pass.

@@ -33,12 +33,19 @@
 // can check what a run left behind.
 class RunControlTest : public FormTest {
 protected:
+    // A chart and the name its failures are reported under.
+    struct NamedChart {
+        const char* name;
+        CurveChart* chart;
+    };
     // The four charts, the panel ones first.
-    [[nodiscard]] std::vector<CurveChart*> Charts() const {
+    [[nodiscard]] std::vector<NamedChart> Charts() const {
         // Chart2 and Chart3 are looked up by name, and the other two come from the TForm5 and
         // TForm6 child windows; each is dereferenced unchecked, so all four windows must exist.
-        return {Find<CurveChart>("Chart2"), Find<CurveChart>("Chart3"),
-                form->findChild<TForm5*>()->Chart(), form->findChild<TForm6*>()->Chart()};
+        return {{"Chart2", Find<CurveChart>("Chart2")},
+                {"Chart3", Find<CurveChart>("Chart3")},
+                {"the chart of TForm5", form->findChild<TForm5*>()->Chart()},
+                {"the chart of TForm6", form->findChild<TForm6*>()->Chart()}};
     }
     // One count per curve, in curve order, so a comparison fixes both how many curves a chart has
     // and how long each is. The expectations in this file use eight curves, two per population:
@@ -72,12 +79,22 @@
         // two-population memo ends in four newlines.
         return entries.join("\n\n");
     }
-    [[nodiscard]] bool NothingRan() const {
+    [[nodiscard]] ::testing::AssertionResult NothingRan() const {
         // All four must hold: no processing call, no held run, an empty first curve on Chart2 and
-        // an enabled Start button, BitBtn2.
-        return form->processCalls == 0 && !HoldsARun() &&
-               Find<CurveChart>("Chart2")->Curve(0)->count() == 0 &&
-               Find<QPushButton>("BitBtn2")->isEnabled();
+        // an enabled Start button, BitBtn2. The failure names every one that does not.
+        QStringList found;
+        if (form->processCalls != 0)
+            found << QString("processing calls: %1").arg(form->processCalls);
+        if (HoldsARun())
+            found << "a run is still held";
+        const int points = Find<CurveChart>("Chart2")->Curve(0)->count();
+        if (points != 0)
+            found << QString("points on the first curve of Chart2: %1").arg(points);
+        if (!Find<QPushButton>("BitBtn2")->isEnabled())
+            found << "BitBtn2 is disabled";
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.join("; ").toStdString();
     }
 };
 
@@ -257,7 +274,8 @@
 
     const std::vector<int> expectedCounts = {5, 5, 3, 3, 0, 0, 0, 0};
     const std::vector<QString> numbers = {"0", "1", "2", "3", "4"};
-    for (CurveChart* chart : Charts()) {
+    for (const auto& [name, chart] : Charts()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(PointCounts(chart), expectedCounts);
         // Population 1's curves are labelled 0 to 4, while Labels(2), on population 2's first
         // curve, holds three empty strings, so the bottom axis can only show population 1's
@@ -320,8 +338,8 @@
     SetPopulationCount(1);
     Edit("Edit2")->setText("2");
     PressStart();
-    for (CurveChart* chart : Charts())
-        EXPECT_EQ(PointCounts(chart), std::vector<int>({2, 2, 0, 0, 0, 0, 0, 0}));
+    for (const auto& [name, chart] : Charts())
+        EXPECT_EQ(PointCounts(chart), std::vector<int>({2, 2, 0, 0, 0, 0, 0, 0})) << name;
     EXPECT_TRUE(Find<QLabel>("Label48")->isHidden());
     EXPECT_EQ(LabelText("Label31"), QString("No1:") + kIdeographicSpace + "2 / 2");
     EXPECT_FALSE(Find<QPlainTextEdit>("Memo1")->toPlainText().contains("No2"));
